The round-trip check on recorded sessions is too weak. When a replay is recorded again, the second recording is compared with the first only with its waits left out and its snap lines cut to file names, and nobody looks at the pictures that this replay takes. A recorder that writes wrong waits or picture paths the second time can therefore pass. The second recording should have to name the pictures its run took and, on the virtual clock, replay to them and to the first recording's pictures. A missing recording, or leftovers of an earlier check, must not help a test pass.

The round trip in ExpectReplaysAndRoundTrip replays a rewritten copy of the first recording, records that run into second.txt and compares the two through Lines. Without its second argument, Lines drops every line that starts with "wait ", and it always reduces a snap line to the bare file name. The comparison therefore covers the keys, the typing, the pointer lines and the picture names, but neither the timing nor the folders.

The waits do get one comparison, between third.txt and second.txt. That shows only that the recorder is consistent with itself on the virtual clock. If it wrote every wait wrongly in the same manner, or wrote none, both files could agree and the check would pass.

Take a first recording that contains "key tab", "wait 5", "snap /tmp/a/typed.png", and suppose the second comes out as "key tab", "snap /tmp/b/typed.png" with no wait. Today both reduce to "key tab" and "snap typed.png", so they compare equal. If the third also lacks the wait, the last comparison is equal too. With the new checks the second recording is replayed by the checking tool, and a picture that depends on the missing wait, a blinking cursor for instance, can then differ and fail the test.

The replay also writes its pictures into the "again" folder, and the present code never reads them. The replay of the second recording then writes to whatever paths that recording names, normally the same files. So a wrong path on a snap line goes unnoticed as long as the file name at its end is right.

I could demand that the waits of the first and second recordings are equal, but that asks too much. A first recording can come from a session in real time, and the present code deliberately compares waits only between two runs on the virtual clock. What a recording promises is its pictures, so the pictures should decide. The second recording has to replay to the pictures its own run took, and also to the pictures of the first recording.

For the comparison I prefer the existing Check over reading the PNG files in the test. ReadPicture accepts only the palette format that the headless driver writes, and pictures taken in a window may not be in that format, which would still have to be checked. ombrix-replay-check already has to compare the first recording's pictures with a headless replay, so it can judge them whatever their origin.

To compare the second recording with the first one's pictures, I need its snap lines to name the first one's files. The present loop rewrites snap lines in one direction only, by putting a fixed folder in front of the file name. I split this into SnapPaths, which lists the paths in order, and WithSnaps, which puts given paths into a script in order. The same pair then serves both directions, and the way back restores exactly the paths of the first recording without guessing their folder. The rewritten script goes into the rec folder as back.txt.

If the second recording had fewer snap lines than the first, WithSnaps would use only the leading paths. If it had more, the surplus lines would stay as they are. Neither case slips through, because the comparison through Lines keeps the snap lines and fails on a different number of them, and the replay check expects the number of snaps in the tool's message. A direct comparison of SnapPaths with the paths handed to the replay catches a wrong folder and names it.

The loop that runs the check, with its retry for the real clock, should not exist twice. I make it a function of its own, ExpectReplays, which takes the recording, the number of snaps and the clocks. The first recording still goes through both clocks, and the retry rule stays the same. The two new checks use only the virtual clock, since the point is what the recorder wrote, and a second round on the real clock would bring in the timing trouble that the retry comment describes. They have to run before the third recording is made, because that replay writes over the pictures in "again".

More checks per test make another weakness matter more. Check uses one output folder per clock, check-virtual or check-real, and each call finds there whatever an earlier call left. A retry on the real clock, for example, could leave a difference picture from its failed first try beside the results of the second. I empty the folder at the start of each call, so a file found there afterwards belongs to that call. Removing it is safe, because the first call for a clock already starts without the folder.

Lines has a gap of the same kind. ReadFile returns an empty string for a file it cannot read, so the loop body never runs, the test of the heading comment is skipped, and an empty list comes back. Two missing recordings would compare equal. The flag first is still true in that case, so an expectation on it after the loop is enough, with the path in its message. For a recording with at least one line the flag is false and nothing changes.

Finally, r2 is tested only for its exit code, while r is tested for exited as well. A signal number is never 0, so this hides no crash, but the expectation on r2.exited makes a failure easier to read. The tests should pin down three things: the second recording names the files its run wrote, it replays to them, and it replays to the first recording's pictures. The comments that describe the round trip have to say this too. No existing expectation is dropped, and the recorder and the checking tool are used just as before.

@@ -1,6 +1,7 @@
 // Recorded sessions of doc1 (OMBRIX_RECORD): a session written as a script,
 // replayed headless by ombrix-replay-check to the same pictures on both
-// clocks, and recorded again from its replay to the same lines. One session
+// clocks, and recorded again from its replay to the same lines, which replay
+// to those pictures as well. One session
 // is driven by a script, one by X input into the SDL window (xdotool under
 // Xvfb): the menu, the example dialog, typing with national characters, the
 // check box, a list choice by mouse, "Ok" with its message box, the end.
@@ -36,6 +37,7 @@
       line = "snap " + std::filesystem::path(line.substr(5)).filename().string();
     out.push_back(line);
   }
+  EXPECT_FALSE(first) << path << " is missing or empty";
   return out;
 }
 
@@ -43,6 +45,27 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The picture files a script's snap lines name, in their order.
+std::vector<std::string> SnapPaths(const std::string& script) {
+  std::istringstream in(script);
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("snap ", 0) == 0) paths.push_back(line.substr(5));
+  return paths;
+}
+
+// The script with its snap lines naming these files instead, in their order.
+std::string WithSnaps(const std::string& script, const std::vector<std::string>& paths) {
+  std::istringstream in(script);
+  std::string out;
+  size_t n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("snap ", 0) == 0 && n < paths.size()) line = "snap " + paths[n++];
+    out += line + "\n";
+  }
+  return out;
 }
 
 class Recorded : public e2e::DemoRun {
@@ -72,6 +95,8 @@
   // ombrix-replay-check on a recording, in a copy of the program's folder.
   RunResult Check(const std::string& recording, const char* clock) {
     const std::string out = tmp / (std::string("check-") + clock);
+    // What lies there afterwards is of this check, not of an earlier one.
+    std::filesystem::remove_all(out);
     const std::string dir = app;
     auto child = testsupport::RunChild(
         [&] {
@@ -85,16 +110,16 @@
     return RunResult{child.exited, child.code, child.out};
   }
 
-  // Both clocks replay the recording to its pictures; a replay recorded again
-  // gives the same lines (with the virtual clock the same waits as well).
-  void ExpectReplaysAndRoundTrip(const std::string& first, size_t snaps) {
-    for (const char* clock : {"virtual", "real"}) {
+  // Each of the clocks replays the recording to the pictures it names.
+  void ExpectReplays(const std::string& recording, size_t snaps,
+                     const std::vector<const char*>& clocks) {
+    for (const char* clock : clocks) {
       // The real clock on a shared machine: a replay held up for more than a
       // tick sees its ticks elsewhere (a blinking cursor differs); a second
       // or third run tells that from a replay that never matches.
-      RunResult r = Check(first, clock);
+      RunResult r = Check(recording, clock);
       for (int again = 0; again < 2 && r.code != 0 && std::string(clock) == "real"; ++again)
-        r = Check(first, clock);
+        r = Check(recording, clock);
       EXPECT_TRUE(r.exited);
       EXPECT_EQ(r.code, 0) << clock << ":\n" << r.out;
       EXPECT_NE(r.out.find("the replay gives the recorded pictures (" + std::to_string(snaps) +
@@ -103,22 +128,36 @@
           << clock << ":\n"
           << r.out;
     }
+  }
+
+  // Both clocks replay the recording to its pictures; a replay recorded again
+  // gives the same lines (with the virtual clock the same waits as well), and
+  // these replay to the same pictures.
+  void ExpectReplaysAndRoundTrip(const std::string& first, size_t snaps) {
+    ExpectReplays(first, snaps, {"virtual", "real"});
     // The replay's own pictures go elsewhere: the program's folder stays as it was.
-    std::string script = testsupport::ReadFile(first), moved;
-    std::istringstream in(script);
-    for (std::string line; std::getline(in, line);)
-      moved += line.rfind("snap ", 0) == 0
-                   ? "snap " + std::string(tmp / "again") + "/" +
-                         std::filesystem::path(line.substr(5)).filename().string() + "\n"
-                   : line + "\n";
+    const std::string script = testsupport::ReadFile(first);
+    const std::vector<std::string> recorded = SnapPaths(script);
+    std::vector<std::string> again;
+    for (const std::string& p : recorded)
+      again.push_back(tmp / ("again/" + std::filesystem::path(p).filename().string()));
     std::filesystem::create_directory(tmp / "again");
     const std::string replay = tmp / "replay.txt", second = rec + "/second.txt";
-    ASSERT_TRUE(testsupport::WriteFile(replay, moved));
+    ASSERT_TRUE(testsupport::WriteFile(replay, WithSnaps(script, again)));
     const RunResult r = Replay(replay, second, "virtual");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(Join(Lines(second)), Join(Lines(first))) << "recorded from its replay";
+    // That leaves out the waits and the folders, so the pictures decide: the
+    // second recording replays to those its own run took, which it names, and
+    // to those of the first. The next replay writes over the former.
+    const std::string text = testsupport::ReadFile(second), back = rec + "/back.txt";
+    EXPECT_EQ(SnapPaths(text), again);
+    ExpectReplays(second, snaps, {"virtual"});
+    ASSERT_TRUE(testsupport::WriteFile(back, WithSnaps(text, recorded)));
+    ExpectReplays(back, snaps, {"virtual"});
     const RunResult r2 = Replay(second, rec + "/third.txt", "virtual");
+    EXPECT_TRUE(r2.exited);
     EXPECT_EQ(r2.code, 0);
     EXPECT_EQ(Join(Lines(rec + "/third.txt", true)), Join(Lines(second, true)))
         << "on the virtual clock the waits come out the same";
